The text that EaseName returns for an ease comes from a packed block of strings with several names to a row. Only position links a name to its ease, so readers have to count entries to find the one they want. A name that is left out leaves an empty text, and a name in the wrong position is reported for another ease; both compile silently. Please lay the names out so each one can be read next to the ease it belongs to, and have the build fail when an ease's entry is missing, empty or out of order. The returned texts must stay the same.

EaseName turns an enumerator into text by casting it to std::size_t and using the result as an index into kNames. That array holds EaseCount string views, written six to a row with one left over on the last row. The rows follow no family of curves: the first one starts with "Linear" and ends with "OutQuad", while "InOutQuad" opens the next. Nothing on a row says which enumerator a string belongs to. The comment has to state that "OutBack" is entry 23, because a reader could only find that out by counting.

The layout hides two kinds of mistake. If one initialiser is forgotten, std::array still has EaseCount elements and the last one is an empty view. The existing comment admits this. If two strings change places, every element is filled and the code still compiles, but two eases report each other's names. Since the text is all that EaseName provides, both mistakes damage its whole result.

Take the first mistake with EaseCount at 31 and the final "InOutBounce" left out. Under the present lines, Ease::InOutBounce gives index 30, which is less than 31, so EaseName returns the empty view and not even "Unknown". If an earlier name is left out instead, every later name also moves down by one. The tests use EaseName to label their parameterised cases and they check a couple of names directly, but a table like this should not have to wait for a test run to be found wrong.

I want each row to carry its own enumerator, so I pair the two in a small struct, NamedEase, and write one pair per line. A row then reads Ease::OutBack, "OutBack", and a wrong text stands out beside the right enumerator. The table becomes taller, 31 rows instead of six, but these rows are read and extended far more often than they are rearranged, and a new ease becomes a one-line addition.

The enumerator in each row also gives the compiler something to compare. A constexpr function, NamesMatchEnumerators, walks the array and requires that the ease at position i has the value i and that its name is not empty. A static_assert calls it right after the table. With the last row missing, element 30 is value-initialised, so its ease is 0, which differs from 30, and the build stops. If the rows for Ease::InBack and Ease::OutBack are swapped, position 22 holds the value 23, and the build stops there too.

The empty-name test is not redundant. An empty row at position 0 would be value-initialised to Ease::Linear, whose value is also 0, so the order comparison alone would accept it. It also catches a row whose enumerator is right but whose text is an empty literal. What the check cannot judge is spelling: a row pairing Ease::OutBack with "InBack" still compiles. Deriving the text from the enumerator with a macro would close that, but it would hide the strings from a plain text search, and the side-by-side layout already makes such a slip easy to see.

I also consider dropping the index and searching the pairs for a matching enumerator. Order would then stop mattering, but a missing row would quietly become "Unknown", and each call would scan the table for something an index gives directly. A switch in EaseName is another option, yet its warning about an unhandled enumerator depends on compiler settings. Keeping the indexed array and asserting its order leaves the lookup as it is and makes the failure independent of those settings.

The function pointers in kEases stay as they are. This work is about the text, and a name beside each curve would mean reshaping a second table. The comments therefore have to be exact: the one at the top of the file says that the compiler checks the order for the names only, and the one above kNames still warns that an initialiser forgotten in kEases leaves a null pointer. I remove only the warning about the empty name, because it stops being true.

For callers nothing changes. EaseName keeps its bounds comparison and reads the name member of the selected row, so Ease::OutBack still gives "OutBack" from entry 23, and an ease cast from 31 still gives "Unknown". The views still refer to string literals, so their lifetime is the same as before. The table needs a second pair of braces because its elements are now aggregates inside a std::array, and I include cstddef because the new check counts with std::size_t.

The static_assert is itself the test for completeness and order, so it needs no runtime copy. The existing expectations for "InOutBounce" and for the value EaseCount cover the last row and the first value past the table, and they should pass untouched. If more coverage is wanted later, a comparison of every enumerator with its literal name would pin down the spelling, which is the one thing the compile-time check leaves to the reader.

@@ -1,12 +1,13 @@
 /*
  * Maps an ease and a linear progress to eased progress by table lookup. Two arrays, one of
  * function pointers and one of names, are indexed by the enumerator's value, so the order of both
- * must match the enumerators in Ease.h. Both lookups check the index first, because an enum can be
- * cast from a number that has no enumerator.
+ * must match the enumerators in Ease.h. The compiler checks that order for the names only. Both
+ * lookups check the index first, because an enum can be cast from a number that has no enumerator.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cstddef>
 
 #include "easing.h"
 
@@ -21,6 +22,12 @@
 }
 
 using RawEase = float (*)(float);
+
+// One row of the name table: an enumerator and the text that EaseName returns for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
 
 // Indexed by the enumerator's value.
 constexpr std::array<RawEase, EaseCount> kEases = {
@@ -58,16 +65,50 @@
 };
 
 // Same order as kEases; "OutBack", for instance, is entry 23. A new ease needs an entry in both
-// arrays and a higher EaseCount. A forgotten initialiser would still compile and leave an empty
-// name here or a null pointer there.
-constexpr std::array<std::string_view, EaseCount> kNames = {
-    "Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",     "OutQuad",
-    "InOutQuad",  "InCubic",     "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",
-    "InOutQuart", "InQuint",     "OutQuint",     "InOutQuint", "InExpo",     "OutExpo",
-    "InOutExpo",  "InCirc",      "OutCirc",      "InOutCirc",  "InBack",     "OutBack",
-    "InOutBack",  "InElastic",   "OutElastic",   "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
-};
+// arrays and a higher EaseCount. A missing, empty or misplaced row here fails the static_assert
+// below; a forgotten initialiser in kEases would still compile and leave a null pointer there.
+constexpr std::array<NamedEase, EaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// True when every row stands at its enumerator's value and has a name.
+constexpr bool NamesMatchEnumerators() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchEnumerators(), "kNames needs one named row per ease, in enumerator order");
 
 }  // namespace
 
@@ -88,7 +129,7 @@
 // The views refer to string literals, so they stay valid for the whole run.
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+  return index < kNames.size() ? kNames[index].name : std::string_view("Unknown");
 }
 
 }  // namespace engine
